The fake curl test checks curl's arguments only for the built-in download address. It should also show that an address set in QV_PLATFORM_TOOLS_URL reaches curl exactly as given, after the same fixed options, and that the install then succeeds. The test should also prove that a checksum mismatch, a curl error and a missing curl each leave tools that are already installed untouched, because users depend on them.

The fake curl test inspects the recorded arguments of one run and expects the built-in address in `args[15]`. It then goes straight to the failures: a host that cannot be resolved, a silent failure, and a `PATH` without curl. For these it compares the error bodies, and after the silent failure it also checks `leftovers()`. Two things stay open here. Nothing shows what curl receives when `QV_PLATFORM_TOOLS_URL` is set, and nothing in this test shows that tools already in place survive a failure.

The fake curl is the right place for the first point, because it writes its arguments to a file. A real download from a local stub can show that a custom address works, but not that the options before it are the same or that the address arrives unchanged. I build the address from `kPlatformToolsUrl` plus the query `?mirror=1&part=2`, so no new host enters the test. The query matters because a program that cut it off or escaped the `&` would still produce a plausible address. With the new lines, `own_args[15]` has to equal the whole text, query included, and the first 14 arguments have to equal `head`.

This run needs its own record file. I don't know whether the fake overwrites or appends to its record, so reusing the first file could turn the expected 16 arguments into 32. The run also needs a matching `QV_PLATFORM_TOOLS_SHA256`, which I take from the archive that the fake hands out. The expected body is then the `path` answer that names adb in the app folder. The count is an `ASSERT_EQ`, because the checks after it index into `own_args`. I leave the output file's name alone, since the program may derive it from the address.

For the second point, comparing adb with the copy that was just installed would prove little: the fake offers the same archive again, so a wrong replacement would look identical. I therefore call `install_old_tools()` after the successful run, which writes the marker text "old adb" over the installed file. Both variables are then removed, so the built-in checksum applies again and the fake's archive must be refused. `old_tools_intact()` confirms that the marker is still there and that no staging folder remains. Removing the variables also means that the existing failure checks run with the built-in address, as they do today.

The final check reads adb once more, after the run that cannot start curl. Take the silent failure as an example: the present lines accept `network error` even if the program had deleted the installed adb on the way. With the new check, the file must still read "old adb" at the end, and since no later step writes the marker again, one comparison covers the curl failures and the failed start together. No existing check is dropped or loosened, and the program itself does not change.

@@ -253,6 +253,31 @@
   EXPECT_EQ(args[15], "https://dl.google.com/android/repository/platform-tools_r35.0.2-linux.zip");
   EXPECT_EQ(leftovers(), 0u);
 
+  // An address of the user's own comes last, exactly as it was set and with its query, and the
+  // fixed arguments stay the same. A record file of its own keeps this run apart from the first.
+  const std::string own_url = std::string(kPlatformToolsUrl) + "?mirror=1&part=2";
+  const std::string own_args_file = root_ + "/curl-args-own";
+  const std::string tools = archive(kGoodTools);
+  env_.set("FAKE_CURL_ARGS", own_args_file);
+  env_.set("FAKE_CURL_ARCHIVE", tools);
+  env_.set("QV_PLATFORM_TOOLS_URL", own_url);
+  env_.set("QV_PLATFORM_TOOLS_SHA256", sha256_hex(qvtest::read_file(tools)));
+  EXPECT_EQ(handle_rc_install().body, R"({"path":")" + app_ + R"(/platform-tools/adb"})");
+  const std::vector<std::string> own_args = trimmed_lines(qvtest::read_file(own_args_file));
+  ASSERT_EQ(own_args.size(), 16u);
+  EXPECT_EQ(std::vector<std::string>(own_args.begin(), own_args.begin() + 14), head);
+  EXPECT_EQ(own_args[15], own_url);
+  EXPECT_EQ(leftovers(), 0u);
+
+  // The fake hands out the same archive again, so only the marker text can tell whether a refused
+  // download replaced the tools. Without the two settings the built-in hash counts again.
+  install_old_tools();
+  env_.set("QV_PLATFORM_TOOLS_URL", std::nullopt);
+  env_.set("QV_PLATFORM_TOOLS_SHA256", std::nullopt);
+  EXPECT_EQ(handle_rc_install().body,
+            R"({"error":"Download failed: The archive does not have the expected checksum - try again later, or install adb with 'apt install adb'."})");
+  EXPECT_TRUE(old_tools_intact());
+
   env_.set("FAKE_CURL_FAIL", "curl: (6) Could not resolve host: dl.google.com");
   EXPECT_EQ(handle_rc_install().body, R"({"error":"Download failed: curl: (6) Could not resolve host: dl.google.com"})");
   // When curl fails without a message, a fixed text takes the place of curl's own.
@@ -263,6 +288,8 @@
   // itself fails.
   env_.set("PATH", root_);
   EXPECT_EQ(handle_rc_install().body, R"({"error":"Download failed: Could not start curl (No such file or directory)."})");
+  // None of the failed runs above touched the tools that were in place.
+  EXPECT_EQ(qvtest::read_file(app_ + "/platform-tools/adb"), "old adb");
 }
 
 }  // namespace
